The progress and lightness-restore tests check values by hand only at the halfway point and the end. The cases that go through the action manager check the end alone. Nothing checks what a bar or sprite shows on the first frame, how values move frame by frame, or what a zero-length run does. The hand-driven progress cases all aim at 60, so a bar emptying, or refilling to full, goes untested. Please cover these, and also an action started a second time after its node has changed, so that a visible jump at the start cannot slip through.

The progress table holds a start and a halfway value for each case, and its loop always creates the action with a target of 60. It calls `update(0.5f)` and `update(1.0f)`, then compares the percentage with the halfway value and with 60. The lightness test follows the same pattern: it starts from 0.4 and its first check is 0.2 at the halfway point. Neither checks the value at fraction 0, although that is the first thing a player sees.

The class comment says what the manager is used for here: `runAction()` and `runOut()` check that it brings the actions to the same end. That is a useful check, but a weak one for the path taken. If the manager counted the delta of the first frame, so that the starting value never appeared, the action would still reach its end and the test would still pass. The same holds for a run that jumps to its end too early.

The interval base documents the rule that matters here: the first step after a start drops its delta and gives `update(0)`, and a duration of exactly 0 still shows its start on one frame and its end on the next. I want that rule checked through these two actions, because a percentage or a lightness makes a missed first frame directly visible.

For the hand-driven part, I extend the existing table instead of writing a second loop. `Case` gains the target and the value at fraction 0, so one row describes the whole path. The loop creates the action with `c.target` and checks three points instead of two. The three present rows keep their halfway values and their end of 60, so no existing expectation is lost.

Take the row that starts at 30. The present lines expect 45 halfway and 60 at the end. The new lines expect 30, 45 and 60. For a timer at 80 that should drop to 20, the present table has no way to state the target at all. The new row expects 80, 50 and 20, which shows that the action moves downwards as evenly as it moves upwards.

The full timer needs more care, since it starts again from empty. The present row for 100 already implies this through its halfway value of 30, and the new value of 0 at the start states it directly. I add a row from 100 to 100, which has to give 0, 50 and 100. An implementation that skipped the run because start and target are equal would fail there. A row from 99 to 60 gives 99, 79.5 and 60, and shows that a nearly full timer does not restart.

Two rows now share the start of 100, so printing only `c.start` on a failure would be ambiguous. The messages therefore name both the start and the target. That is the only reason for changing the text streamed after the existing checks.

For the manager I add a fixture helper, `expectFrames()`. It runs the action on the node, steps one frame for each expected value, and compares what a callable reads from the node after that frame. It also requires that the action is not done before any of those frames and is done after the last one. The number of expected values therefore fixes the number of frames, and a run that ends early or late fails even if its values look right.

I considered changing `runOut()` to record values, but it belongs to the shared fixture and other action tests probably rely on it. It also returns only after the action is done or the frame limit is reached, which is too late to look at single frames. A callable for reading the value lets the same helper serve both a timer's percentage and a sprite's lightness, without a base type that offers both.

The frame length is a quarter of a second because that number is exact in binary. Two such frames add up to exactly the half second that the actions last, so the last frame does not depend on rounding. With 0.1 the sum could fall just short of the duration and cost an extra frame. That does not matter to a loop that runs until done, but it would matter to a fixed list of values.

With these frames, a timer at 50 running to 100 in half a second has to show 50, 75 and 100. The old style of check would look only at the 100. The same timer is then full, so a run to 40 has to show 0, 20 and 40, which covers the restart from empty through the manager as well. A run of duration 0 to 90 then shows 40 on its first frame and 90 on its second. For the sprite, a start of 0.8 gives 0.8, 0.4 and 0, and a zero-length run from 0.4 gives 0.4 and 0.

Starting an action again is a separate risk, because both actions have to take their starting value from the node at the start. A stale value would go unnoticed while every action is started once. The new test finishes a progress run at 60, sets the timer to 20 and starts the same action again, so halfway has to be 40. Had the old start of 0 been kept, it would be 30. The lightness part sets 0.8 after a finished run from 0.4, and expects 0.4 halfway where a stale start would give 0.2.

I leave out lightness offsets below zero and percentages outside 0 to 100. How the nodes treat such values still has to be checked, and that belongs in their own tests. The helper takes its expected values as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The class comment also has to mention the frame checks, since it currently describes the manager cases as checking the end alone.

@@ -7,15 +7,17 @@
 #include "EMTestGL.h"
 #include "NodeActionFixture.h"
 
+#include <vector>
+
 using namespace ember;
 
 namespace {
 
 // Drives the progress and lightness-restore actions mostly by hand: startWithTarget() reads the
 // starting value from the node, and update() then takes a fraction of the way from 0 to 1, not
-// seconds. Some cases also go through runAction() and runOut(), to check that the manager brings
-// them to the same end. The GL context has to be ready before sprites and timers are made, so
-// SetUp checks it first.
+// seconds. Some cases also go through runAction(): with runOut() they check that the manager brings
+// them to the same end, with expectFrames() what the node shows on each frame until then. The GL
+// context has to be ready before sprites and timers are made, so SetUp checks it first.
 class ProgressAndLightness : public nodeactions::Fixture
 {
 protected:
@@ -39,6 +41,22 @@
         return timer;
     }
 
+    // Runs the action on the node through the manager, a quarter of a second a frame, and compares
+    // what `read` returns after each frame with the expected values. The action has to be done
+    // after the last of them and not before. A quarter is exact in binary, so the elapsed time
+    // carries no rounding error.
+    template <typename Read>
+    void expectFrames(EMNode* node, EMAction* action, const std::vector<float>& expected, Read read)
+    {
+        node->runAction(action);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(action->isDone()) << "before frame " << i;
+            frame(0.25f);
+            EXPECT_FLOAT_EQ(read(), expected[i]) << "after frame " << i;
+        }
+        EXPECT_TRUE(action->isDone());
+    }
+
     // Being a member, the context is built before SetUp and destroyed after TearDown has released
     // the nodes and purged the director.
     test::EMTestGL gl{ 8, 8 };
@@ -48,18 +66,32 @@
 {
     struct Case {
         float start;
+        float target;
+        // The percentage at fraction 0 and at fraction 0.5.
+        float first;
         float halfway;
     };
-    // A full timer fills again from empty.
-    const Case cases[] = { { 30, 45 }, { 100, 30 }, { 0, 30 } };
+    const Case cases[] = {
+        { 30, 60, 30, 45 },
+        { 0, 60, 0, 30 },
+        // Downwards.
+        { 80, 20, 80, 50 },
+        // A full timer fills again from empty, even when it is to end full; a nearly full one
+        // goes on from where it stands.
+        { 100, 60, 0, 30 },
+        { 100, 100, 0, 50 },
+        { 99, 60, 99, 79.5f },
+    };
     for (const Case& c : cases) {
         EMProgressTimer* timer = runningTimer(c.start);
-        EMProgressTo* action = EMProgressTo::create(1.0f, 60);
+        EMProgressTo* action = EMProgressTo::create(1.0f, c.target);
         action->startWithTarget(timer);
+        action->update(0.0f);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.first) << c.start << " to " << c.target;
         action->update(0.5f);
-        EXPECT_FLOAT_EQ(timer->getPercentage(), c.halfway) << c.start;
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.halfway) << c.start << " to " << c.target;
         action->update(1.0f);
-        EXPECT_FLOAT_EQ(timer->getPercentage(), 60) << c.start;
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.target) << c.start << " to " << c.target;
     }
 
     EMProgressTimer* timer = runningTimer(10);
@@ -67,6 +99,18 @@
     timer->runAction(run);
     runOut(run, 0.1f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 90);
+}
+
+TEST_F(ProgressAndLightness, ProgressToShowsItsStartOnTheFirstFrame)
+{
+    EMProgressTimer* timer = runningTimer(50);
+    auto percentage = [timer] { return timer->getPercentage(); };
+    // The first frame shows the start; the half second passes in the two frames after it.
+    expectFrames(timer, EMProgressTo::create(0.5f, 100), { 50, 75, 100 }, percentage);
+    // That run left the timer full, so the next one begins from empty.
+    expectFrames(timer, EMProgressTo::create(0.5f, 40), { 0, 20, 40 }, percentage);
+    // A run without length still has one frame for its start and one for its end.
+    expectFrames(timer, EMProgressTo::create(0.0f, 90), { 40, 90 }, percentage);
 }
 
 TEST_F(ProgressAndLightness, ProgressToLeavesOtherNodesAlone)
@@ -91,6 +135,8 @@
     sprite->setLightness(0.4f);
     EMLightnessRestore* action = EMLightnessRestore::create(1.0f);
     action->startWithTarget(sprite);
+    action->update(0.0f);
+    EXPECT_FLOAT_EQ(sprite->getLightness(), 0.4f);
     action->update(0.5f);
     EXPECT_FLOAT_EQ(sprite->getLightness(), 0.2f);
     // While the lightness is not zero the source factor is GL_SRC_ALPHA; on reaching zero it goes
@@ -111,6 +157,40 @@
     EMLightnessRestore* other = EMLightnessRestore::create(1.0f);
     other->startWithTarget(node);
     other->update(0.5f);
+}
+
+TEST_F(ProgressAndLightness, LightnessShowsItsStartOnTheFirstFrame)
+{
+    EMSprite* sprite = runningNode<EMSprite>();
+    auto lightness = [sprite] { return sprite->getLightness(); };
+    sprite->setLightness(0.8f);
+    expectFrames(sprite, EMLightnessRestore::create(0.5f), { 0.8f, 0.4f, 0.0f }, lightness);
+    sprite->setLightness(0.4f);
+    expectFrames(sprite, EMLightnessRestore::create(0.0f), { 0.4f, 0.0f }, lightness);
+}
+
+TEST_F(ProgressAndLightness, StartingAgainReadsTheNodeAgain)
+{
+    // A starting value kept from the first run would give 30 here.
+    EMProgressTimer* timer = runningTimer(0);
+    EMProgressTo* progress = EMProgressTo::create(1.0f, 60);
+    progress->startWithTarget(timer);
+    progress->update(1.0f);
+    timer->setPercentage(20);
+    progress->startWithTarget(timer);
+    progress->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
+
+    // And 0.2 here.
+    EMSprite* sprite = runningNode<EMSprite>();
+    sprite->setLightness(0.4f);
+    EMLightnessRestore* restore = EMLightnessRestore::create(1.0f);
+    restore->startWithTarget(sprite);
+    restore->update(1.0f);
+    sprite->setLightness(0.8f);
+    restore->startWithTarget(sprite);
+    restore->update(0.5f);
+    EXPECT_FLOAT_EQ(sprite->getLightness(), 0.4f);
 }
 
 TEST_F(ProgressAndLightness, CopiesCarryTheirValuesAndNeitherReverses)
